The dialog tests say that showing the dialog again reads no file, but they only compare field values, so reading settings.ini and discarding the result would go unnoticed. Nor do they check that a file handed over to the visible dialog, a click on a row or a key typed into the split field stays free of settings parsing, or that clicks and keys stay free of archiver searches. These paths run often, especially with a long list. We want the tests to fail when such work creeps in, with the existing checks kept.

The dialog has two pieces of work that cost far more than filling a field: looking for the archiver and parsing settings.ini. Both are meant to be rare. The search belongs to a showing of the dialog, and the parsing belongs to load_settings. The paths that run often are the hand-over of a file, the click on a row and the key typed into a field, so those are the paths where stray work would hurt.

Today the tests guard this only in part. The first test checks that archiver_searches is still 1 after second.bin is handed over, which pins the search for one extra file. It says nothing about parsing. The split key test types "4a2" and "7b" and looks at the text, the default and the cell, but not at what each key cost.

The clearest gap is in ShowingAgainTakesTheSettingsInForceAndReadsNoFile. Its name promises that no file is read, yet its checks are all about values: 60 for the split size and 2 for the level. Those values prove that the edited file is not taken. They do not prove that it is not read.

An example makes the difference concrete. Suppose a showing read settings.ini into a scratch Settings and then ignored it. The file written there has five lines: two section headers and the keys winrar, splitsize and weight. Under the present lines the field still shows 60 and the slider still stands at 2, so the test passes. With the parser's count compared before and after the hand-over, the same run gives 5 where 0 is expected, and the test fails.

The means to see this already exists. IniFile::lines_parsed() counts each line once per read or write, for the whole process, and the fixture already counts calls of its find_archiver hook in archiver_searches. Neither needs a change in the dialog or in the fixture. I only need to take both numbers at a chosen moment and look at the growth afterwards.

I put that into a small class, WorkCount, near the top of the anonymous namespace. It holds a reference to the fixture's counter, because the counter goes on changing after the object is made, and it copies both starting values. Differences are necessary for the parser's count in particular: settings_with itself calls load_settings, and earlier tests in the same process have parsed lines too, so an absolute number would depend on the order of the tests.

The obvious alternative is to measure time. I reject it, because a limit in milliseconds depends on the machine and its load: it either fails at random or is so generous that one extra read of a small file slips through. Counts are exact. One stray read of a five-line file is 5 and not a small delay, and the failure names the kind of work that came back.

A check that expects 0 has a weakness of its own: it also passes when the counter has stopped counting or the file is empty. So the test about showing again ends with a deliberate load_settings and expects the count to be above 0. It also expects usable_split_mb() to give 30, which shows that the edited file really was in place and readable while the dialog left it alone. This comes last, because it changes the settings the dialog refers to.

The same test now expects exactly one search for the showing that follows the cancel. That is the behaviour the dialog's header describes, where apply_settings looks for the archiver each time the dialog is shown. Pinning 1 rather than at most 1 keeps the check honest in both directions: a second search in one showing is waste, and no search at all would be a change of behaviour.

In the split key test I start counting after the hand-over, so the first showing is not included. Everything from there on, five typed characters, a change of selection in the field and a click on the row, has to leave both counts at 0. If the field's handler stored the default in settings.ini at each digit, the text would still read 42 and default_split() would still be 42, so the present checks would pass. The save would have to go through the parser, and the new count would show it.

Two new tests cover a long list. The first hands over 40 files and expects one search, one path in shown_paths and no parsed line for the lot. A dialog that applied its settings for each file would give 40 searches instead of 1. The existing case with second.bin already catches that for two files, so the gain here is the parsing and the fact that the cost does not grow with the list.

The second one clicks through all 40 rows, checks that the name field shows the row's own name, and types another. For part7.bin the field shows part7 and the cell ends as pack7. The cells are compared only after the last click, so a later click that wrote into an earlier row would be noticed as well. I compare them before back_to_defaults, since the subject is the list and not what the background click does to the name field. Neither name contains an archive extension, so the stripping of extensions does not interfere.

I leave some paths out on purpose. OK saves the defaults, so it has to touch settings.ini, and how many lines that parses is up to the saving code; a number for it would only be a guess. Calls of stored() have to stay out of a counted stretch too, because that helper loads the file through IniFile and would count against the dialog. The counted stretches here use cell(), which reads the dialog's rows.

No existing expectation changes, and the dialog's code is untouched. What still has to be confirmed is that the whole suite passes on every platform it runs on; a window system that sends extra show events might add a search, though with the dialog simply staying visible I consider that unlikely. The 40 small files each of the two tests writes go into the test's temporary folder and should cost little.

@@ -7,6 +7,30 @@
 #include "dialog_fixture.h"
 
 namespace {
+
+// Counts the dialog's costly work from the moment the object is made: searches for the archiver
+// and parsed lines of settings.ini. A search belongs to a showing of the dialog and parsing to
+// load_settings, so neither may turn up in what runs for each file, click or key.
+class WorkCount {
+ public:
+  // Takes the fixture's counter by reference, since it goes on changing afterwards.
+  explicit WorkCount(const int& archiver_searches)
+      : searches_now_(archiver_searches),
+        searches_before_(archiver_searches),
+        lines_before_(IniFile::lines_parsed()) {}
+
+  int searches() const { return searches_now_ - searches_before_; }
+  // The parser counts for the whole process, so only the difference says anything.
+  qint64 lines() const { return IniFile::lines_parsed() - lines_before_; }
+
+ private:
+  const int& searches_now_;
+  const int searches_before_;
+  const qint64 lines_before_;
+};
+
+// Enough rows for work done once per row to stand out from work done once per showing.
+constexpr int kLongList = 40;
 
 TEST_F(DialogTest, TheHandOverAddsARowInTheDefaultModeAndShowsTheDialog) {
   settings_with(archiver("7zz"));
@@ -38,7 +62,9 @@
   EXPECT_EQ(dialog->compress_only_radio->text(), "Compress file(s) only");
   EXPECT_EQ(dialog->cancel_button->text(), "Cancel");
   // A second hand-over while visible only adds a row.
+  const WorkCount second(archiver_searches);
   hand_over("second.bin");
+  EXPECT_EQ(second.lines(), 0);
   EXPECT_EQ(archiver_searches, 1);
   EXPECT_EQ(dialog->rows()->row_count(), 2);
 }
@@ -170,11 +196,19 @@
   // Written without load_settings, so the settings in memory still hold 60 and 2.
   write_ini("[general]\r\nwinrar=" + rar.toUtf8() +
             "\r\n[compressor]\r\nsplitsize=30\r\nweight=5\r\n");
+  const WorkCount work(archiver_searches);
   hand_over("film.avi");
   EXPECT_EQ(dialog->split_size_edit->text(), "60");
   EXPECT_EQ(dialog->default_split(), 60);
   EXPECT_EQ(dialog->level_slider->value(), 2);
   EXPECT_EQ(dialog->default_level(), 2);
+  // The values alone would also be right if the file were read and the result thrown away.
+  EXPECT_EQ(work.lines(), 0);
+  EXPECT_EQ(work.searches(), 1);
+  // The counter does see a read, and the edited file was there to be read all along.
+  load_settings(settings);
+  EXPECT_GT(work.lines(), 0);
+  EXPECT_EQ(settings.compressor.usable_split_mb(), 30);
 }
 
 // The default loaded first, the text put into the field, and what the field and the default must
@@ -215,6 +249,8 @@
 TEST_F(DialogTest, TheSplitKeyFilterWorksInTheDefaultModeOnly) {
   settings_with(archiver("rar"));
   const int row = hand_over("film.avi");
+  // Starts after the showing, so whatever is counted comes from the keys and the click.
+  const WorkCount work(archiver_searches);
   // With the old text selected the first key replaces it; otherwise the digits would be added to
   // the 100 already there.
   dialog->split_size_edit->selectAll();
@@ -228,6 +264,9 @@
   // Typed per file, the letter gets through the keys and is dropped by the field.
   EXPECT_EQ(dialog->split_size_edit->text(), "7");
   EXPECT_EQ(cell(row, PACK_SPLIT), "7");
+  // A key changes the dialog's own values and cells; the file waits for OK.
+  EXPECT_EQ(work.lines(), 0);
+  EXPECT_EQ(work.searches(), 0);
 }
 
 TEST_F(DialogTest, PerFileTheSplitCellFollowsTheFieldAndAnEmptyFieldMeansTheRunsSize) {
@@ -364,6 +403,36 @@
   dialog->level_slider->setValue(5);
   EXPECT_EQ(dialog->default_level(), 5);
   EXPECT_EQ(cell(row, PACK_LEVEL), "4");
+}
+
+// Many files can arrive one after another: the first shows the dialog, and what a showing costs is
+// paid once for the whole list.
+TEST_F(DialogTest, ALongListOfHandOversCostsOneShowing) {
+  settings_with(archiver("rar"), "splitsize=60\r\nweight=2\r\n");
+  const WorkCount work(archiver_searches);
+  for (int i = 0; i < kLongList; ++i) ASSERT_EQ(hand_over(QString("part%1.bin").arg(i)), i);
+  EXPECT_EQ(dialog->rows()->row_count(), kLongList);
+  EXPECT_EQ(work.searches(), 1);
+  EXPECT_EQ(shown_paths.size(), 1);
+  EXPECT_EQ(work.lines(), 0);
+}
+
+// Choosing a row and typing into its fields works on the list alone, however long it is.
+TEST_F(DialogTest, GoingThroughALongListNeitherSearchesNorReads) {
+  settings_with(archiver("rar"));
+  for (int i = 0; i < kLongList; ++i) hand_over(QString("part%1.bin").arg(i));
+  const WorkCount work(archiver_searches);
+  for (int i = 0; i < kLongList; ++i) {
+    dialog->row_clicked(i);
+    EXPECT_EQ(dialog->archive_name_edit->text(), QString("part%1").arg(i));
+    dialog->archive_name_edit->setText(QString("pack%1").arg(i));
+  }
+  // Compared only now, so that a click writing into a row chosen before it is noticed too.
+  for (int i = 0; i < kLongList; ++i)
+    EXPECT_EQ(cell(i, PACK_ARCHIVE_NAME), QString("pack%1").arg(i)) << "row " << i;
+  dialog->back_to_defaults();
+  EXPECT_EQ(work.searches(), 0);
+  EXPECT_EQ(work.lines(), 0);
 }
 
 TEST_F(DialogTest, TheDesignCaptionCountsAsPerFileMode) {
